The progress tests learn about the remembered record only indirectly, from what the repeat filter drops or what `migration_status` sends again. They never read it through `last_progress`, so a wrong value there could go unnoticed. Please have the tests check that value after a limited step, a bare text, a failed send and a status call refused for lack of the migration window. Also cover the repeat filter more closely: reports past the total that become equal once limited, reports differing in a single field, and a failed report coming between two equal ones.

The fixture offers `sent()`, which returns the payloads the sink recorded for `migration-progress`, and `record()`, which builds the expected JSON. Both describe what a listener receives. The other half of the behaviour is the record that `emit_progress` keeps for the process, and the fixture has no way to look at it. A test can only infer it from a dropped repeat or from what `migration_status` sends.

That record has its own accessor. `last_progress` returns an optional `Progress` and is declared as the last record `emit_progress` passed on, so native code can read it without any event being sent. The tests should therefore hold it to the same values as the events.

The limiting test shows the gap well. It reports step 7 of 5 and checks that `p.step` becomes 5 and that the sent record says 5 of 5. If the code remembered the uncorrected 7 of 5 while sending 5 of 5, both checks would still pass, because the next report is 0 of 0 and differs from either. Reading the remembered record right after the first report requires 5 of 5 there as well, and reading it again after the second requires 0 of 0.

I want a small fixture helper, `remembered()`, that turns the optional into JSON: the record through `progress_json`, or null when there is none. Comparing the optional with a `Progress` directly would also compile, but `Progress` has no stream operator that I know of, so a failing check would probably print raw bytes. JSON prints readably, and it lets me reuse `record()` for the expected value. It also matches the way `migration_status` represents the absence of a report, namely as null.

The order of limiting and filtering deserves a case of its own. Take a report of 5 of 5, followed by 6 of 5 and 9 of 5 with the same message. Once limited, all three are 5 of 5, so one record is sent and two are dropped. If the comparison ran on the raw step, 6 of 5 would count as new and a listener would get the same record again. The present limiting test cannot tell these orders apart, because its two reports differ in the total as well. In the new case I also check that `past.step` and `further.step` are 5, since the correction of the caller's record should not depend on whether the report is sent.

The filter also needs a check from the other side. The present repeat test ends with the records 1 of 3 "A", 1 of 3 "B" and 1 of 3 "A", so the message is all that varies. A filter that compared messages alone would pass it, yet it would freeze the progress bar during a long stretch with an unchanged status line. I use a chain of four reports: 1 of 3 "A", 2 of 3 "A", 2 of 4 "A" and 2 of 4 "B". Each differs from the one before it in exactly one field, so all four must be sent, and the last must be the one remembered. A filter that ignored the step would drop the second report, and one that ignored the total would drop the third.

Bare texts are meant to bypass the memory. The existing case already shows this through the status command after two successful texts. I add a direct read after the text whose send fails, because a failing path can have side effects that a succeeding path lacks. There I compare with `progress_json(p)`, which avoids repeating the message; `p` is 2 of 2, so limiting leaves it as it was.

A text that comes before any record is a separate situation. Nothing is remembered at that point, so the text must leave it that way, and a status call must then send null. The expected events are the string followed by null. An implementation that stored the text in place of the missing record, perhaps as a message with zero steps, would fail both the read and the event list.

For the refused status call, the present check runs while nothing is remembered. It proves that no event goes out, but it says nothing about a call made while a record exists. I report 1 of 4 through the ordinary sink first and then ask for the status through `no_window` again. The call must still fail, `no_window` must still have no events, and the remembered record must still be 1 of 4. The two sinks share the memory because it belongs to the process, which is exactly what makes this check possible.

Failed sends are remembered on purpose, and the declaration of `emit_progress` says so. The current case reports 0 of 1 while the sink fails, so I read the record immediately afterwards, before the status call can play any part. If that behaviour breaks, the failure then points at the report itself instead of at a later symptom.

The same rule has a consequence that a single report cannot show: a failed report replaces the earlier one. I send "A", let "B" fail, then send "A" again. The second "A" must go out, because the last record is "B" by then, so the listener gets "A" twice in a row. If a failed send left the old record in place, the second "A" would be dropped and the list would hold one record. That result looks odd from the listener's side, so a comment in the test should explain it.

I leave the remembered form of a message with invalid bytes alone. The contract I know of does not say whether the repair happens before the record is stored or only when it is turned into JSON, so a check there would fix an accident of the implementation. None of the new checks needs anything beyond `last_progress`, `progress_json` and the helpers already in use, and the present expectations stay as they are. The opening comment should mention the remembered record too, since the tests now look at more than what a listener receives.

@@ -1,5 +1,5 @@
 // Progress reports as a native listener receives them: clamping, the repeat filter, bare texts
-// and the status command.
+// and the status command; also the remembered record as last_progress() hands it out.
 #include <gtest/gtest.h>
 
 #include "migration/commands.hpp"
@@ -21,6 +21,12 @@
   void SetUp() override { mig::detail::reset_last_progress(); }
   void TearDown() override { mig::detail::reset_last_progress(); }
   std::vector<json> sent() const { return sink.payloads("migration-progress"); }
+  // The remembered record as last_progress() hands it out, in the form of a report; null while
+  // nothing is remembered. Reading it sends nothing, so it can stand between two reports.
+  static json remembered() {
+    const auto last = mig::last_progress();
+    return last ? mig::progress_json(*last) : json(nullptr);
+  }
   // The JSON type keeps insertion order and compares in that order, so the keys must stay in the
   // order the report writes them.
   static json record(std::uint64_t step, std::uint64_t total, const std::string& message) {
@@ -36,8 +42,11 @@
   // The record is passed by reference and corrected in place: step 7 of 5 becomes 5 for the caller
   // as well as in the report.
   EXPECT_EQ(p.step, 5u);
+  // What is remembered is the corrected record, not the one that came in.
+  EXPECT_EQ(remembered(), record(5, 5, "Moving data..."));
   mig::Progress zero{0, 0, "Moving data..."};
   mig::emit_progress(zero, sink);
+  EXPECT_EQ(remembered(), record(0, 0, "Moving data..."));
   EXPECT_EQ(sent(), (std::vector<json>{record(5, 5, "Moving data..."), record(0, 0, "Moving data...")}));
 }
 
@@ -54,6 +63,32 @@
   EXPECT_EQ(sent(), (std::vector<json>{record(1, 3, "A"), record(1, 3, "B"), record(1, 3, "A")}));
 }
 
+TEST_F(mig_progress, StepIsLimitedBeforeTheFilterCompares) {
+  mig::Progress full{5, 5, "Moving data..."};
+  mig::emit_progress(full, sink);
+  // Past the total by different amounts, but both are 5 of 5 once limited and so repeat the last
+  // record.
+  mig::Progress past{6, 5, "Moving data..."}, further{9, 5, "Moving data..."};
+  mig::emit_progress(past, sink);
+  mig::emit_progress(further, sink);
+  // A dropped report is corrected in the caller's record all the same.
+  EXPECT_EQ(past.step, 5u);
+  EXPECT_EQ(further.step, 5u);
+  EXPECT_EQ(sent(), std::vector<json>{record(5, 5, "Moving data...")});
+}
+
+TEST_F(mig_progress, AChangeInAnySingleFieldIsSent) {
+  // Each report differs from the one before it in exactly one field: step, total, message.
+  mig::Progress base{1, 3, "A"}, step{2, 3, "A"}, total{2, 4, "A"}, message{2, 4, "B"};
+  mig::emit_progress(base, sink);
+  mig::emit_progress(step, sink);
+  mig::emit_progress(total, sink);
+  mig::emit_progress(message, sink);
+  EXPECT_EQ(remembered(), record(2, 4, "B"));
+  EXPECT_EQ(sent(), (std::vector<json>{record(1, 3, "A"), record(2, 3, "A"), record(2, 4, "A"),
+                                       record(2, 4, "B")}));
+}
+
 TEST_F(mig_progress, BareTextsAreSentAsStringsAndNeverRemembered) {
   mig::Progress p{2, 2, "Lumivar migrated successfully"};
   mig::emit_progress(p, sink);
@@ -66,6 +101,16 @@
                                        json("Migration complete!"), record(2, 2, "Lumivar migrated successfully")}));
   sink.fail_emits(true);
   EXPECT_FALSE(mig::emit_progress_text(sink, "x").ok());
+  // A text that could not be sent leaves the record alone as well.
+  EXPECT_EQ(remembered(), mig::progress_json(p));
+}
+
+TEST_F(mig_progress, ATextBeforeAnyReportLeavesNothingRemembered) {
+  ASSERT_TRUE(mig::emit_progress_text(sink, "Preparing...").ok());
+  EXPECT_EQ(remembered(), json(nullptr));
+  // Status has no record to send again and does not fall back to the text.
+  ASSERT_TRUE(mig::migration_status(sink).ok());
+  EXPECT_EQ(sent(), (std::vector<json>{json("Preparing..."), json(nullptr)}));
 }
 
 TEST_F(mig_progress, StatusSendsNullBeforeAnyReportThenTheLastRecordWithoutTouchingTheFilter) {
@@ -94,12 +139,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Migration window not found");
   EXPECT_TRUE(no_window.events().empty());
+
+  // The same while a record is remembered: the refused call neither sends it nor loses it.
+  mig::Progress p{1, 4, "Moving data..."};
+  mig::emit_progress(p, sink);
+  EXPECT_FALSE(mig::migration_status(no_window).ok());
+  EXPECT_TRUE(no_window.events().empty());
+  EXPECT_EQ(remembered(), record(1, 4, "Moving data..."));
+}
+
+TEST_F(mig_progress, AFailedSendReplacesTheRecordBeforeIt) {
+  mig::Progress a{1, 3, "A"}, b{1, 3, "B"};
+  mig::emit_progress(a, sink);
+  sink.fail_emits(true);
+  mig::emit_progress(b, sink);
+  EXPECT_EQ(remembered(), record(1, 3, "B"));
+  sink.fail_emits(false);
+  // The listener gets A twice in a row: B never reached it, but B is what the filter compares with.
+  mig::emit_progress(a, sink);
+  EXPECT_EQ(sent(), (std::vector<json>{record(1, 3, "A"), record(1, 3, "A")}));
 }
 
 TEST_F(mig_progress, AFailedSendIsStillRememberedAndStatusStillRepliesNull) {
   sink.fail_emits(true);
   mig::Progress p{0, 1, "Starting migration..."};
   mig::emit_progress(p, sink);
+  EXPECT_EQ(remembered(), record(0, 1, "Starting migration..."));
   // The sink is still failing here, so status replies with success even though its own send does
   // not get through.
   auto status = mig::migration_status(sink);
